The TOON decoder fuzz target accepts any `Failure` from `decodeAlloc` as a proper refusal, so a malformed document rejected with an unrelated error code counts as a clean run. The decoder's header lists the errors a document may raise, and the importer's users see those names. The target also never calls `parseScalar` directly. Fuzzing should stop with a message when a document is refused with a code the header does not list. It should also read each input as one scalar, accepting only a scalar result or `InvalidQuotedString`. Inputs refused with a documented error should still pass quietly.

The first decode in `LLVMFuzzerTestOneInput` sits in a `try` whose handler is `catch (const Failure&)` followed by `return 0`. The handler does not bind the exception, so the code it carries is never looked at. Any `Failure` ends the run as a success, which matches the opening comment's claim that the decoder fails only with the system's own error. That claim is weak, because `Error` is one enumeration for the whole program and also holds database, network and file errors.

The decoder's header promises more. For `decodeAlloc` it names nine codes: `UnexpectedIndent`, `InvalidFieldLine`, `InvalidArrayHeader`, `InvalidTabularRow`, `ArrayLengthMismatch`, `ExpectedListItem`, `InvalidListItem`, `InvalidQuotedString` and `Overflow`. The enumerator names are what users see, so a wrong code is a visible fault and not an internal detail. For `parseScalar` the header names only `InvalidQuotedString`. The function is public, yet the target only reaches scalar typing through whatever `decodeAlloc` hands on, so arbitrary bytes do not arrive there as one whole text.

I put the nine documented codes into a predicate, `isDecodeFault`, and ask it in the handler. A `switch` with a `default` of false suits this, since a code added to the program later is then treated as a finding until someone documents it for the decoder and adds it here. Listing the codes that must not appear would work the other way round and would quietly accept each new one. Comparing enumerators is also safer than comparing the text of `what()`, where a misspelled name would simply never match.

For the scalar I add `checkScalar`, which passes the whole input to `parseScalar`. It returns quietly when the result satisfies `isScalar()` or when the failure is `InvalidQuotedString`; otherwise it prints what happened and aborts. I call it before the document is decoded, because most random inputs are probably refused as documents and the function returns at that point. Placed later, the scalar check would run only on inputs that happen to be valid documents.

I considered a stronger scalar property, namely that `parseScalar(text)` equals the value decoded from a line made of a key and the same text. It needs care with line breaks, surrounding blanks and an empty value, which the header says becomes an empty object after a key. A false alarm there would make the target useless, so I keep to what the header states plainly. Encoding the scalar and reading it back adds little either, as the existing settle check already does that for whole trees.

Take a document that the decoder refuses with `InvalidFieldLine`. Today the handler returns 0, and with the new check `isDecodeFault` gives true and the handler still returns 0. Now suppose a fault in the decoder let `NoSpaceLeft` out for some input. Today that also returns 0 and nobody learns of it; with the check the target prints "decoder raised an undocumented NoSpaceLeft" and aborts, so libFuzzer keeps the input.

The empty input deserves a thought, since libFuzzer usually tries it early. The header says that every text which is not a boolean, null or number is a string, so an empty text should come back as a string and pass `isScalar()`. Memory exhaustion is unaffected: it surfaces as `std::bad_alloc`, which is not a `Failure`, so neither the handler nor `checkScalar` catches it. The messages print the error name or the tag but not the input, which may hold arbitrary bytes.

The opening comment has to change with the behaviour, because it speaks of two properties and describes the first one as any `Failure`. The target is itself the test, so no separate case is needed. What should be confirmed is that a short run over the existing corpus stays quiet, which would show that the header's lists agree with what the decoder really raises.

@@ -4,8 +4,9 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p corpus && build/fuzz/tests/fuzz/toon_decoder_fuzz -max_total_time=120 corpus
 //
-// Besides memory and undefined-behaviour faults it checks two properties: the decoder fails
-// only with the system's own error (a `Failure`), and once a decoded tree has been written by
+// Besides memory and undefined-behaviour faults it checks three properties: the decoder refuses
+// a document only with the errors its header documents; the whole input read as one scalar gives
+// a scalar or InvalidQuotedString; and once a decoded tree has been written by
 // the encoder, reading and writing it again gives the same text (types settle after one pass:
 // a float 5.0 is written "5" and reads back as an integer, so the first text is not compared).
 #include "base/errors.hpp"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// True for the errors `decodeAlloc` documents; any other code is a finding.
+bool isDecodeFault(Error code) noexcept {
+    switch (code) {
+    case Error::ArrayLengthMismatch:
+    case Error::ExpectedListItem:
+    case Error::InvalidArrayHeader:
+    case Error::InvalidFieldLine:
+    case Error::InvalidListItem:
+    case Error::InvalidQuotedString:
+    case Error::InvalidTabularRow:
+    case Error::Overflow:
+    case Error::UnexpectedIndent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::string> encodeOrRefuse(const toon::value::Value& tree) {
     try {
         return toon::encoder::encodeAlloc(tree);
@@ -35,14 +54,37 @@
     }
 }
 
+// Reads `text` as one scalar: it must give a scalar or be refused as a bad quoted string.
+void checkScalar(std::string_view text) {
+    try {
+        const auto scalar = toon::decoder::parseScalar(text);
+        if (scalar.isScalar()) {
+            return;
+        }
+        std::fprintf(stderr, "parseScalar returned a non-scalar (tag %d)\n",
+                     static_cast<int>(scalar.tag()));
+    } catch (const Failure& failure) {
+        if (failure.code() == Error::InvalidQuotedString) {
+            return;
+        }
+        std::fprintf(stderr, "parseScalar raised an undocumented %s\n", failure.what());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkScalar(text);
     toon::value::Value tree;
     try {
         tree = toon::decoder::decodeAlloc(text);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        if (!isDecodeFault(failure.code())) {
+            std::fprintf(stderr, "decoder raised an undocumented %s\n", failure.what());
+            std::abort();
+        }
         return 0;
     }
     const auto first = encodeOrRefuse(tree);
